A path to OpenSees that starts with "~/", given in the Solver setting or in MIRELO_OPENSEES, reaches the search with the tilde as a literal character, so it does not lead to the home folder. Accept "~" and "~/..." in both, as shells do.

FindSolver copies search.settingPath and search.environmentPath into the core search through Local, which only encodes the file name. A tilde therefore arrives as an ordinary character. Expanding it is normally the shell's work, but no shell handles text typed into the Solver setting, or a MIRELO_OPENSEES value that was quoted or set by a desktop launcher. The core search probably does not expand it either. Since it refuses a given path that names nothing runnable, the user gets an error for a path that looks right.

I expand the tilde in FindSolver, where both paths cross into ProgramSearch. Doing it when the setting is stored would change what the user typed and would not cover the environment variable. Doing it in CurrentSolverSearch would miss callers that fill in a SolverSearch themselves, as the setting dialog does when it checks a path before saving it. Putting it into Local would be too broad, because that function also encodes the program names and the folders of PATH, which nobody types here as a solver path.

With a home folder of /home/user, a setting of "~/OpenSees/bin/OpenSees" goes to the core unchanged today. With the expansion it goes as "/home/user/OpenSees/bin/OpenSees". A lone "~" becomes "/home/user", which is useful because the core accepts a folder holding the program. "/opt/OpenSees" and an empty path stay as they are, so an unset setting still counts as not set.

"~other/OpenSees" also stays as it is, because looking up another user's home needs the account database and is rarely wanted here. One meaning does change: "~/x" can no longer stand for a folder literally called "~" in the working folder, but "./~/x" still can. A test should point HOME at a temporary folder with a runnable OpenSees in it, then check the found program for "~/OpenSees" and "~", through the setting and through the environment path. It should also check that "~other/OpenSees" is not resolved against that home folder.

@@ -35,6 +35,15 @@
 QString Shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path the user gave, with a leading "~" replaced by the home folder. No shell does this for
+// text typed into the setting or for a quoted environment value. "~name" is left as it is.
+QString WithHomeFolder(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Where the core's search found a program, in the user's language; the
@@ -75,12 +84,14 @@
     ProgramSearch programs;
     for (const QString& name : SolverFileNames())
         programs.names.push_back(Local(name));
-    programs.settingPath = Local(search.settingPath);
+    // Only the two paths a user writes by hand may start with "~"; the folders below are taken as
+    // they are.
+    programs.settingPath = Local(WithHomeFolder(search.settingPath));
     // The setting is named in the user's language here, so an origin or error that quotes it needs
     // no later translation.
     programs.settingName = Local(QCoreApplication::translate("mirelo::SolverLocator", "the Solver setting"));
     programs.variable = kEnvironmentName;
-    programs.variablePath = Local(search.environmentPath);
+    programs.variablePath = Local(WithHomeFolder(search.environmentPath));
     programs.programFolder = Local(search.programFolder);
     for (const QString& folder : search.pathFolders)
         programs.pathFolders.push_back(Local(folder));
